The list box model tests judge many results by samples. Only some items have their rectangles compared, and check events are counted without looking at which item they carry. Painting is judged by the first row, the last row and the number of rows. A misplaced item, an event for the wrong item or a skipped row could pass unnoticed.

Please make these tests judge the whole list: item places before and after scrolling, in one column and in several, the full selection after a series of selection operations, the item behind each check event, and the run of painted rows. Existing checks must stay.

The model tests already compute their expectations from `ClientRect`, `kMinRow` and `kCheckSize`, which is a good base. The weakness is how little of the list each expectation covers. In the test over several source sizes, the rectangle of item 0 is compared in detail before the scroll, and the last item is only required to lie inside the client area afterwards. With 300 items, an error that starts somewhere in the middle leaves those checks satisfied.

The column test has the same shape. It compares items 0, 2, 3 and 6, so items 1, 4 and 5 of the seven have no rectangle comparison in that loop. Its highest row is row 2, so those cases describe the top of a list. They say nothing about columns after a scroll, where the row has to come from the index and the column count while the scroll position is subtracted.

The check events have a different gap. The toggle test counts how many checks differ and compares that number with `seen.checked.size()`. Take the third-state case: the checks go from 0, 1, 2, 0, 1 to 0, 0, 0, 0, 1, so two items change and two events are expected. If both events carried item 1 and none carried item 2, the present comparison would still be 2 against 2. Counting events per item gives 2 for item 1 where 1 is expected and 0 for item 2 where 1 is expected, so the same mistake fails twice.

For the places I want one shared function on the test class, `ExpectPlaces`, instead of more sample tables. The rule is short: the column is the index modulo the column count, the row is the quotient, and the top is the row times `kMinRow` minus the scroll position. Written once, it can run before and after a scroll in any test that uses the minimum row height. Longer tables of literal cases would repeat the rule by hand and still leave gaps between the samples.

The existing sample cases stay next to it. They state rows and columns as literals, which guards against a mistake in the shared formula itself. There is one point of caution with several columns: `ExpectPlaces` takes the width from `GetColumnWidth()`, so it does not prove that width. The column test does that separately by comparing `GetColumnWidth()` with a third of the client width. For one column the client width is used directly, which is what the test over source sizes already expects of item 0.

`ExpectPlaces` also goes from the rectangle back to the item by asking `ItemFromPoint` for the middle of each one. I limit that to items that lie wholly inside the client area, because what the list answers for a point outside the view is a separate question, and the column test has its own point cases for it. The middle of an item also keeps the check away from edge pixels. The check box is compared in its left and top with the margin of 4 and the centring that the column test uses, and the indexes -1 and `GetCount()` must give the empty rectangle.

Scrolled columns deserve a test of their own. I use 301 items with two, three and four columns, because 301 leaves a remainder of 1 in each case, so the last row holds a single item and has an empty end. With three columns there are 101 rows, the scroll maximum is 101 * 16 - 1 = 1615, and for a page of 100 pixels the end position would be 1516. A range computed from the items would give 4815 instead, which the test separates clearly. After the scroll to the end, a point just right of the last item must give -1.

That test also returns to item `columns`, the first item of row 1, and expects the position `kMinRow`. Asking for the last item of the same row must then leave the position alone. This tells an implementation that scrolls by rows from one that treats the index as a row, because with three columns the latter would go to 48 pixels instead of 16.

For plain scrolling, the present checks show a jump upwards that puts row 10 at the top. What remains open is the case where nothing should move. A sequence of steps covers it: after row 60 is brought to the bottom, row 59 must not change the position, and row 61 must move it by one row to 62 * 16 minus the page size. The expected numbers depend on the page size, so the test reads it and requires more than three rows, which makes the neighbouring row visible for certain.

Selection operations get a step table on a list of five items. Each step names the operation, the exact selected indexes and the number of selection events. I turn `kKeepOneSelected` off there, because an empty selection is one of the expected results and the list must not be free to select the current item again. I leave out repeating `SelectAll(false, true)` on an empty selection, since I do not know whether it posts, and a test should not invent that rule.

The same care applies to check events. `SetItemCheck` with notification should deliver one event for the item it changed, without notification it should deliver none, and `ResetItemStates` is declared to work without events. I compare counts per item and not the order of delivery, because order is not what these tests are about. The size check in the toggle test remains beside the new counts, so an event for some stray pointer is still caught.

Painting is the last part. The present test ends its scrolled half with `rows.back()` being 200 and a bound on the size, which a sequence with a skipped or repeated row can satisfy. I add a check that each visited row is one more than the row before it, and that the first visited row begins at or above the top of the client area. Together with the last row, that leaves no uncovered strip. The size bound stays as it is, as its comment explains why one extra row is allowed.

The states recorded while painting can be judged as a whole too. The comment there says that odd rows add no state, so an unscrolled paint must leave one state for each even row, which is `(visible + 1) / 2`, and exactly one of them is selected. After the scroll to row 200 the current row 0 is out of view, so no recorded state may be selected. When the current index becomes 200, exactly one is selected again, and it is the last one, since 200 is even and is the last row visited. The recorded states have to be cleared before each further paint for these counts to mean anything.

Besides that, only `<algorithm>` has to be included for the counting and searching. None of this asks anything new of the list box itself; the expectations follow from its declared behaviour and from the formulas the tests already use. Each list walk is linear in the number of items, and the largest lists have about 300, so the extra running time should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,44 @@
 // RunPosted() has to run before the counts in ListEvents are read. Expected places are worked out
 // from ClientRect, kMinRow and kCheckSize instead of fixed pixels. Tests that build several lists
 // call ClearWindow() in between, so that each case begins with a new list.
-class ListBoxModel : public listboxtest::ListBoxTest {};
+class ListBoxModel : public listboxtest::ListBoxTest {
+protected:
+    // Compares the place of every item with the one its index, the column count and the scroll
+    // position give. For lists whose rows are kMinRow high.
+    static void ExpectPlaces(ZListBox* list) {
+        const ZRect c = list->ClientRect;
+        const int32_t columns = list->GetColumnCount();
+        const int32_t width = columns > 1 ? list->GetColumnWidth() : c.Width();
+        const int32_t scrolled = list->GetScrollPosition();
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t left = c.left + (i % columns) * width;
+            const int32_t top = c.top + (i / columns) * kMinRow - scrolled;
+            const ZRect r = list->GetItemRect(i);
+            // The right and bottom edges are inclusive.
+            EXPECT_EQ(r, (ZRect{left, top, left + width - 1, top + kMinRow - 1}));
+            const ZRect box = list->GetCheckBoxRect(i);
+            EXPECT_EQ(box.left, left + 4);
+            EXPECT_EQ(box.top, top + kMinRow / 2 - kCheckSize / 2);
+            // Only a point inside the view has to lead back to its item.
+            if (r.top < c.top || r.bottom > c.bottom) continue;
+            EXPECT_EQ(list->ItemFromPoint(ZPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), i);
+        }
+        EXPECT_EQ(list->GetItemRect(-1), ZRect{});
+        EXPECT_EQ(list->GetItemRect(list->GetCount()), ZRect{});
+    }
+    // The check states in list order.
+    static std::vector<int32_t> Checks(ZListBox* list) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            out.push_back(list->GetItem(i)->GetCheck());
+        return out;
+    }
+    // The number of check events that carried the item.
+    static int32_t EventsFor(const ListEvents& seen, const ZListItem* item) {
+        return (int32_t)std::count(seen.checked.begin(), seen.checked.end(), item);
+    }
+};
 
 // --- Sources, current index and the scroll range ---
 
@@ -60,6 +98,7 @@
         EXPECT_EQ(first.top, list->ClientRect.top);
         EXPECT_EQ(first.Height(), kMinRow);
         EXPECT_EQ(first.Width(), list->ClientRect.Width());
+        ExpectPlaces(list);
         list->ScrollToItem(n - 1);
         const ZRect last = list->GetItemRect(n - 1);
         EXPECT_LE(last.bottom, list->ClientRect.bottom);
@@ -67,6 +106,7 @@
         // Content shorter than the client area gives a page as large as the content, so the
         // position stays 0. Longer content ends with its last row at the bottom of the page.
         EXPECT_EQ(bar->position, std::max(n * kMinRow - bar->pageSize, 0));
+        ExpectPlaces(list);
     }
 }
 
@@ -218,6 +258,8 @@
     struct Case {
         int32_t index, row, column;
     };
+    // All seven items by the common rule, then four whose rows and columns are written out.
+    ExpectPlaces(list);
     for (const Case& k : {Case{0, 0, 0}, Case{2, 0, 2}, Case{3, 1, 0}, Case{6, 2, 0}}) {
         SCOPED_TRACE(k.index);
         const ZRect r = list->GetItemRect(k.index);
@@ -255,6 +297,42 @@
     // value has to repeat that form to match for odd sizes.
     EXPECT_EQ(box.top, item.top + kMinRow / 2 - kCheckSize / 2);
     EXPECT_EQ(list->GetCheckBoxRect(7), ZRect{});
+}
+
+// With several columns the scroll range counts rows, not items. 301 items leave exactly one item in
+// the last row for each of the column counts used here.
+TEST_F(ListBoxModel, ColumnsScrollByWholeRowsOfItems) {
+    constexpr int32_t n = 301;
+    for (const int32_t columns : {2, 3, 4}) {
+        SCOPED_TRACE(columns);
+        ClearWindow();
+        ZListBox* list = AddList(n);
+        list->columnCount = columns;
+        Show();
+        ASSERT_EQ(list->GetColumnCount(), columns);
+        const ZScrollBar* bar = list->GetScrollBar();
+        const int32_t rows = (n + columns - 1) / columns;
+        EXPECT_EQ(list->rowCount, rows);
+        EXPECT_EQ(bar->maximum, rows * kMinRow - 1);
+        ASSERT_GT(rows * kMinRow, bar->pageSize);
+        ExpectPlaces(list);
+
+        list->ScrollToItem(n - 1);
+        EXPECT_EQ(bar->position, rows * kMinRow - bar->pageSize);
+        ExpectPlaces(list);
+        const ZRect last = list->GetItemRect(n - 1);
+        EXPECT_GE(last.top, list->ClientRect.top);
+        EXPECT_LE(last.bottom, list->ClientRect.bottom);
+        // The second column of the last row is empty.
+        EXPECT_EQ(list->ItemFromPoint(ZPoint{last.right + 2, last.top + 1}), -1);
+
+        // The first and the last item of row 1 ask for the same position.
+        list->ScrollToItem(columns);
+        EXPECT_EQ(bar->position, kMinRow);
+        list->ScrollToItem(2 * columns - 1);
+        EXPECT_EQ(bar->position, kMinRow);
+        ExpectPlaces(list);
+    }
 }
 
 TEST_F(ListBoxModel, ComputedColumnsFollowTheWidestCaption) {
@@ -340,6 +418,39 @@
     EXPECT_EQ(list->GetScrollBar()->position, 10 * kMinRow);
 }
 
+// A row that is wholly in view leaves the position alone; any other row moves it only until that
+// row just fits. Each step starts from the position the step before it left.
+TEST_F(ListBoxModel, ScrollingMovesNoFurtherThanTheRowNeeds) {
+    ZListBox* list = AddList(100);
+    Show();
+    const ZScrollBar* bar = list->GetScrollBar();
+    const int32_t page = bar->pageSize;
+    // The neighbour of a row at the edge of the page is then in view as well.
+    ASSERT_GT(page, 3 * kMinRow);
+    struct Step {
+        const char* name;
+        int32_t item;
+        int32_t position;
+    };
+    const Step steps[] = {
+        {"below the page", 60, 61 * kMinRow - page},
+        {"in view above the last row", 59, 61 * kMinRow - page},
+        {"one row below the page", 61, 62 * kMinRow - page},
+        {"above the page", 10, 10 * kMinRow},
+        {"in view below the first row", 11, 10 * kMinRow},
+        {"one row above the page", 9, 9 * kMinRow},
+        {"the first item", 0, 0},
+        {"the last item", 99, 100 * kMinRow - page},
+        {"in view before the last item", 98, 100 * kMinRow - page},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        list->ScrollToItem(s.item);
+        EXPECT_EQ(bar->position, s.position);
+        ExpectPlaces(list);
+    }
+}
+
 // --- Selection and checks ---
 
 TEST_F(ListBoxModel, MultiSelectionOperationsPostOnce) {
@@ -381,6 +492,44 @@
     EXPECT_EQ(single->GetFirstSelected(), -1);
     single->SelectItemOnly(2, false);
     EXPECT_EQ(single->GetCurrent(), 2);
+}
+
+// Each step starts from the selection the step before it left and names all the items that are
+// selected afterwards, with the number of events the step posts.
+TEST_F(ListBoxModel, EachSelectionOperationLeavesExactlyItsItems) {
+    struct Step {
+        const char* name;
+        void (*run)(ZListBox& list);
+        std::vector<int32_t> selected;
+        int32_t events;
+    };
+    const Step steps[] = {
+        {"one item alone", [](ZListBox& list) { list.SelectItemOnly(3, true); }, {3}, 1},
+        {"another one added", [](ZListBox& list) { list.SetItemSelected(0, true, true); }, {0, 3}, 1},
+        {"one taken away", [](ZListBox& list) { list.SetItemSelected(3, false, true); }, {0}, 1},
+        {"all", [](ZListBox& list) { list.SelectAll(true, true); }, {0, 1, 2, 3, 4}, 1},
+        {"none", [](ZListBox& list) { list.SelectAll(false, true); }, {}, 1},
+        {"added quietly", [](ZListBox& list) { list.SetItemSelected(2, true, false); }, {2}, 0},
+        {"alone quietly", [](ZListBox& list) { list.SelectItemOnly(1, false); }, {1}, 0},
+        {"states reset", [](ZListBox& list) { list.ResetItemStates(); }, {}, 0},
+    };
+    ZListBox* list = AddList(5, ZListBox::kMultiSelect);
+    // Otherwise the list could select its current item again after the steps that leave none.
+    list->SetFlag(ZListBox::kKeepOneSelected, false);
+    Show();
+    list->SelectAll(false, false);
+    ListEvents seen;
+    seen.Watch(list);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int32_t before = seen.selections;
+        s.run(*list);
+        RunPosted();
+        EXPECT_EQ(Selected(list), s.selected);
+        EXPECT_EQ(seen.selections - before, s.events);
+        EXPECT_EQ(list->GetFirstSelected(), s.selected.empty() ? -1 : s.selected.front());
+        EXPECT_EQ(list->AreAllSelected(), s.selected.size() == 5);
+    }
 }
 
 // The toggled item decides the new state for the group: 0 becomes 1, and 1 or 2 becomes 0. If it
@@ -415,14 +564,16 @@
         }
         list->GetItem(4)->SetEnabled(false);
         list->ToggleItemCheck(c.toggled, true);
-        std::vector<int32_t> checks;
-        for (int32_t i = 0; i < 5; ++i)
-            checks.push_back(list->GetItem(i)->GetCheck());
+        const std::vector<int32_t> checks = Checks(list);
         EXPECT_EQ(checks, c.expected);
         RunPosted();
         int32_t changed = 0;
-        for (int32_t i = 0; i < 5; ++i)
-            changed += checks[i] != c.checks[i];
+        for (int32_t i = 0; i < 5; ++i) {
+            const int32_t differs = checks[i] != c.checks[i] ? 1 : 0;
+            changed += differs;
+            // The right number of events is not enough: each has to carry its own item.
+            EXPECT_EQ(EventsFor(seen, list->GetItem(i)), differs) << "item " << i;
+        }
         // One event is expected for each item whose check really changed: two, two and one in the
         // three cases.
         EXPECT_EQ((int32_t)seen.checked.size(), changed);
@@ -445,6 +596,30 @@
     item->SetCheck(-2);
     EXPECT_EQ(item->GetCheck(), 2);
     EXPECT_EQ(item->GetState() & ~(kItemCheckMask | kItemHasCheckBox), 0);
+}
+
+TEST_F(ListBoxModel, CheckEventsCarryTheItemsThatChanged) {
+    ZListBox* list = AddList(4);
+    Show();
+    ListEvents seen;
+    seen.Watch(list);
+    list->SetItemCheck(2, 1, true);
+    list->SetItemCheck(0, 2, true);
+    RunPosted();
+    EXPECT_EQ(Checks(list), (std::vector<int32_t>{2, 0, 1, 0}));
+    EXPECT_EQ(seen.checked.size(), 2u);
+    EXPECT_EQ(EventsFor(seen, list->GetItem(0)), 1);
+    EXPECT_EQ(EventsFor(seen, list->GetItem(2)), 1);
+
+    // Neither a quiet change nor the reset of all the items posts anything.
+    seen.checked.clear();
+    list->SetItemCheck(3, 1, false);
+    EXPECT_EQ(Checks(list), (std::vector<int32_t>{2, 0, 1, 1}));
+    EXPECT_EQ(list->ResetItemStates(), 4);
+    EXPECT_EQ(Checks(list), (std::vector<int32_t>{0, 0, 0, 0}));
+    RunPosted();
+    EXPECT_TRUE(seen.checked.empty());
+    EXPECT_EQ(seen.selections, 0);
 }
 
 // An item's free text is empty until given one, keeps the last text given
@@ -547,15 +722,41 @@
     EXPECT_EQ(states.front() & kItemSelected, kItemSelected);
     // Odd rows paint themselves and add no state, so the second entry belongs to row 2.
     EXPECT_EQ(states[1] & kItemSelected, 0);
+    // True when no row was skipped, repeated or visited out of order.
+    const auto consecutive = [&rows] {
+        return std::adjacent_find(rows.begin(), rows.end(),
+                                  [](int32_t a, int32_t b) { return b != a + 1; }) == rows.end();
+    };
+    const auto selectedStates = [&states] {
+        return (int32_t)std::count_if(states.begin(), states.end(),
+                                      [](uint8_t state) { return (state & kItemSelected) != 0; });
+    };
+    EXPECT_TRUE(consecutive());
+    EXPECT_EQ((int32_t)states.size(), (visible + 1) / 2);
+    EXPECT_EQ(selectedStates(), 1);
 
     list->ScrollToItem(200);
     rows.clear();
+    states.clear();
     list->Paint(&drawer);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), 200);
     // After scrolling, a row can be cut off at the top as well as at the bottom, which allows one
     // row more than in the unscrolled view.
     EXPECT_LE((int32_t)rows.size(), visible + 1);
+    EXPECT_TRUE(consecutive());
+    // The first row visited reaches the top edge, so no strip above it stays unpainted.
+    EXPECT_LE(list->GetRowRect(rows.front()).top, list->ClientRect.top);
+    // The current row 0 is out of view now.
+    EXPECT_EQ(selectedStates(), 0);
+
+    // Row 200 is even and the last one visited, so the last state is its own.
+    list->BindSelected(200, false);
+    states.clear();
+    list->Paint(&drawer);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(selectedStates(), 1);
+    EXPECT_EQ(states.back() & kItemSelected, kItemSelected);
 }
 
 // --- The scrolled view's rows and the items that carry controls ---
